Make the YUY2 drawing code work when the widget's context is an OpenGL core profile. Today the program only suits legacy contexts: its shaders are handed over in the old GLSL dialect, and the quad's corners come from client memory, which a core profile refuses. A window that asks for a core profile therefore loses the fast display path or shows no picture. Core contexts should show the same picture, the same way up, while other contexts keep their present output. If the quad's vertex buffer cannot be set up, `Build` should return false and say so in `why`.

`Build` passes `kYuy2VertexShader` and `kYuy2FragmentShader` to the driver exactly as they are declared. Those sources use `attribute`, `varying`, `texture2D` and `gl_FragColor`, and they carry no `#version` line, so they are read as the oldest desktop GLSL. A core profile context is entitled to reject that dialect. When it does, `Build` returns false with the driver's log, and the callers pass that log on through their `Failed` signal.

A lenient driver may still compile the old dialect, but the drawing then fails at the next step. `Begin` gives `setAttributeArray` two static arrays in client memory, and no vertex array object is bound. A core profile requires both a buffer object behind each vertex attribute and a bound vertex array object. Without them the attribute setup and the draw raise `GL_INVALID_OPERATION`, and the viewport keeps whatever it held before. This second failure is the worse one, because `Build` has returned true and nothing reports the problem. Both halves therefore have to be solved together.

For the shaders, I want to keep one body of conversion arithmetic. A second pair of core shaders would be easy to write, but any later change to the colour conversion would have to be made twice. A short prefix is enough instead. It declares `#version 150`, the GLSL version of OpenGL 3.2, where core profiles begin, and maps the old words to the new ones. In the vertex shader `attribute` becomes `in` and `varying` becomes `out`. In the fragment shader `varying` becomes `in`, `texture2D` becomes `texture`, and `gl_FragColor` becomes a declared output.

The choice between the two forms depends on the profile in the current context's format. `Build` already needs a current context to compile anything, so asking `QOpenGLContext::currentContext()` adds no new demand on callers. As an example, take a context whose format reports `CoreProfile`. At present the vertex shader's declaration reaches the compiler as `attribute vec2 position;` with no version. With the prefix in front, the compiler sees version 150 and reads the declaration as `in vec2 position;`. A context that reports `NoProfile` or the compatibility profile gets the same source text as today.

The quad needs a `QOpenGLBuffer` and a `QOpenGLVertexArrayObject` that live as long as the program does. The class holds only `program_`, and I do not want to widen its declaration for this. `program_` is a pointer to `QOpenGLShaderProgram`, which is a `QObject` with a virtual destructor, so `Build` can create a derived `QuadProgram` that owns the two extra objects. Resetting `program_` then frees them along with the program. File-level statics would be worse, because two windows with separate contexts would share one vertex array object, and those objects are not shared between contexts.

The casts back to `QuadProgram` in `Begin` and `End` are safe as long as `Build` is the place that fills `program_`, which is how it works here. I also prefer one vertex path for every context over a core branch beside a client-memory branch. Buffer objects are available in the legacy and embedded contexts that can run this program at all. Vertex array objects are not guaranteed there, so a failed `vao.create()` is acceptable, and `Begin` and `End` bind and release the object only if it exists.

The geometry must not change while it moves into the buffer. Today the third vertex has position (-1, 1) and coordinate (0, 0), which puts the first uploaded row at the top left. In the interleaved array the same vertex is the row -1, 1, 0, 0. With a stride of four floats, the position is read at offset 0 and the coordinate at offset two floats, so the vertex shader receives the same four numbers. The first vertex likewise stays at (-1, -1) with coordinate (0, 1). The comment about the top vertices taking t = 0 belongs with this data, so it moves there.

Order matters in `Begin`. The vertex array object has to be bound before the attributes are enabled and pointed at the buffer, since that state is recorded in it. The array buffer can be released straight after the pointers are set, because each attribute remembers its own buffer. In `End` the attributes are disabled while the object is still bound, and the object is released afterwards, so later drawing by the window does not alter it. Setting the pointers in every frame is slightly redundant when the object exists, but it also serves contexts without one.

Creating the buffer adds one more way for `Build` to fail. The program's log would probably be empty in that case, so `why` gets its own sentence. `program_` is reset there just as it is after a compile or link failure, which keeps `Ready()` false.

A useful test renders a small picture with distinct rows and columns into a framebuffer object, once in a 3.2 core context and once in a compatibility context. It should compare the pixels, check that the first picture row lands at the top, and check that `glGetError` reports nothing after `End`. Running two frames in a row would also confirm that disabling the attributes in `End` does not spoil the next `Begin`.

@@ -4,12 +4,64 @@
  * uploaded, so redrawing the same picture only rebinds it. A frame goes Begin, then Bind, then
  * Draw, then End: Begin makes unit 0 active, so the Bind that follows lands on the unit Draw
  * samples.
+ *
+ * The program works in legacy and in core profile contexts. A core profile takes neither the old
+ * GLSL words nor vertices from client memory, so the shaders get a prefix there, and the quad
+ * lies in a vertex buffer in every context.
  */
 #include "display/yuy2_gl_drawing.h"
+
+#include <QByteArray>
+#include <QOpenGLBuffer>
+#include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 #include "display/yuy2_gl_shader.h"
 
 namespace dvr {
+
+namespace {
+
+// The viewport's corners as a triangle strip, each as x, y, s, t. The top vertices take t = 0,
+// where the first uploaded row lies, so the picture is not upside down.
+constexpr GLfloat kQuad[] = {
+    -1, -1, 0, 1,  //
+    1,  -1, 1, 1,  //
+    -1, 1,  0, 0,  //
+    1,  1,  1, 0,
+};
+constexpr int kCoordOffset = 2 * sizeof(GLfloat);
+constexpr int kQuadStride = 4 * sizeof(GLfloat);
+
+// These map the old GLSL words of the shaders to the ones a core profile knows.
+constexpr const char* kCoreVertexPrefix = R"(#version 150
+#define attribute in
+#define varying out
+)";
+constexpr const char* kCoreFragmentPrefix = R"(#version 150
+#define varying in
+#define texture2D texture
+#define gl_FragColor fragColor
+out vec4 fragColor;
+)";
+
+// The program together with the quad it draws, so that both go at the same time.
+class QuadProgram : public QOpenGLShaderProgram {
+ public:
+  QOpenGLBuffer vertices;
+  QOpenGLVertexArrayObject vao;  // stays uncreated where the context has no such objects
+};
+
+// The shader source for the current context: prefixed in a core profile, unchanged elsewhere.
+QByteArray SourceForContext(const char* corePrefix, const char* source) {
+  QByteArray text;
+  if (QOpenGLContext::currentContext()->format().profile() == QSurfaceFormat::CoreProfile) text = corePrefix;
+  text += source;
+  return text;
+}
+
+}  // namespace
 
 void Yuy2Texture::Bind(QOpenGLFunctions& gl, const std::uint8_t* yuy2, int width, int height,
                        std::uint64_t generation) {
@@ -47,27 +99,41 @@
 }
 
 bool Yuy2GlProgram::Build(QString& why) {
-  program_ = std::make_unique<QOpenGLShaderProgram>();
-  if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kYuy2VertexShader) ||
-      !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kYuy2FragmentShader) || !program_->link()) {
+  program_ = std::make_unique<QuadProgram>();
+  if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                         SourceForContext(kCoreVertexPrefix, kYuy2VertexShader)) ||
+      !program_->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                         SourceForContext(kCoreFragmentPrefix, kYuy2FragmentShader)) ||
+      !program_->link()) {
     // The log is read before the reset, and after the reset Ready() is false.
     why = program_->log();
     program_.reset();
     return false;
   }
+  QuadProgram& quad = static_cast<QuadProgram&>(*program_);
+  if (!quad.vertices.create() || !quad.vertices.bind()) {
+    why = QStringLiteral("The vertex buffer of the picture quad could not be created.");
+    program_.reset();
+    return false;
+  }
+  quad.vertices.allocate(kQuad, static_cast<int>(sizeof(kQuad)));
+  quad.vertices.release();
+  // This may fail in an old context, which can draw without the object.
+  quad.vao.create();
   return true;
 }
 
 void Yuy2GlProgram::Begin(QOpenGLFunctions& gl) {
-  static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  // The top vertices take t = 0, where the first uploaded row lies, so the picture is not upside
-  // down.
-  static const GLfloat coords[] = {0, 1, 1, 1, 0, 0, 1, 0};  // picture rows run top to bottom
+  QuadProgram& quad = static_cast<QuadProgram&>(*program_);
   program_->bind();
+  // The vertex array object records the attribute state, so it is bound before that is set.
+  if (quad.vao.isCreated()) quad.vao.bind();
+  quad.vertices.bind();
   program_->enableAttributeArray("position");
   program_->enableAttributeArray("coord");
-  program_->setAttributeArray("position", positions, 2);
-  program_->setAttributeArray("coord", coords, 2);
+  program_->setAttributeBuffer("position", GL_FLOAT, 0, 2, kQuadStride);
+  program_->setAttributeBuffer("coord", GL_FLOAT, kCoordOffset, 2, kQuadStride);
+  quad.vertices.release();
   program_->setUniformValue("picture", 0);
   gl.glActiveTexture(GL_TEXTURE0);
   gl.glDisable(GL_DEPTH_TEST);
@@ -83,6 +149,8 @@
   gl.glBindTexture(GL_TEXTURE_2D, 0);
   program_->disableAttributeArray("position");
   program_->disableAttributeArray("coord");
+  QuadProgram& quad = static_cast<QuadProgram&>(*program_);
+  if (quad.vao.isCreated()) quad.vao.release();
   program_->release();
 }
 
